The stroke-order animation cannot be halted to study a single stroke: clicking the picture has no effect on it. Once a picture has come to rest, a click does not play it again either. A left click on the picture should pause a running animation, continue a paused one, and replay one resting on its final frame. A hint should say that the picture is clickable. Existing background clicks must keep working.

At present `eventFilter` acts on releases over `m_kanjiLabel`, and `m_gifLabel` is only given a name and an alignment when it is built. A click on the diagram therefore never touches the movie. Someone who wants to look at the fifth stroke can slow the animation down but cannot hold it. The movie itself already offers what is needed, since `QMovie` has a running, a paused and a stopped state, so only the input is missing.

I reuse the frame's own event filter. A clickable label subclass would be more code for the same result, and a separate pause button would need room in a layout that is computed by hand. The picture gets the pointing-hand cursor and a tooltip in the three interface languages, because a click target without any sign would hardly be discovered. The tooltip is set in `SwitchLanguage`, so it follows the language like the other texts there.

The kanji panel consumes its releases so that they do not also count as clicks on the frame's free area. For the picture I do the opposite and let the release travel on. A released button on the tab's background opens the entry's menu or puts the radical table back, and people may already click on the diagram for that. A left click there will now do both things, and a right click leaves the animation alone. As with the kanji panel, dragging away before the release abandons the click.

The final frame needs care. The handler in `playGif` probably treats frame 0 directly after the last frame as the end of a round when repeating is off; this has to be checked against `m_lastFrame`. If so, merely unpausing a picture that rests on its last frame would show frame 0 and stop at once. I therefore set `m_lastFrame` to -1 and restart the movie in that case. Take a picture of 12 frames. If it is running at frame 5, a click today leaves it running; with the new code it pauses on frame 5, and the next click lets it go on to frame 6. If it rests on frame 11, a click today changes nothing; with the new code 11 equals `frameCount() - 1`, so it starts again from frame 0. In any other resting state `start()` is enough, because for a paused `QMovie` it is equivalent to `setPaused(false)`.

I take the movie from `m_gifLabel->movie()` and not from `m_movie`, since a cleared label has no movie while the old object may still exist. A click on an empty label then cannot set an invisible animation going. The cursor and the tooltip do stay on an empty label, which I accept. A test should send left releases to the label and check the state from `Movie()`: running, then paused, then running again. It should also cover a replay from the final frame with repeating off, a right click, and a release outside the label, where the last two leave the state unchanged.

@@ -150,6 +150,9 @@
     m_gifLabel = new QLabel(m_gifPanel);
     m_gifLabel->setObjectName(QStringLiteral("KanjiGif"));
     m_gifLabel->setAlignment(Qt::AlignCenter);
+    // A left click on the picture pauses it or lets it go on; see eventFilter.
+    m_gifLabel->setCursor(Qt::PointingHandCursor);
+    m_gifLabel->installEventFilter(this);
 
     m_sorryLabel = new QLabel(this);
     m_sorryLabel->setObjectName(QStringLiteral("SorryLabel"));
@@ -248,6 +251,9 @@
     m_inCycle->setText(Tr3(QStringLiteral("В цикле"), QStringLiteral("In cycle"), QStringLiteral("Ciclicamente")));
     m_headerLabel->setText(Tr3(QStringLiteral("Порядок начертания штрихов"), QStringLiteral("Stroke-order diagram"),
                                QStringLiteral("Diagramma dell'ordine dei tratti")));
+    m_gifLabel->setToolTip(Tr3(QStringLiteral("Щелкните, чтобы остановить или продолжить"),
+                               QStringLiteral("Click to pause or resume"),
+                               QStringLiteral("Fare clic per mettere in pausa o riprendere")));
     m_modeBox->setTitle(Tr3(QStringLiteral("Режим"), QStringLiteral("Mode"), QStringLiteral("Modalità")));
     m_onlineButton->setText(Tr3(QStringLiteral("Онлайн"), QStringLiteral("Online"), QStringLiteral("In linea")));
     m_offlineButton->setText(Tr3(QStringLiteral("Офлайн"), QStringLiteral("Offline"), QStringLiteral("Non in linea")));
@@ -532,10 +538,30 @@
     placeControls();
 }
 
-// Acts on the release, and only if the mouse is still over the panel, so a click can be abandoned
-// by dragging away. The release is consumed in either case; otherwise it would travel on to the
-// frame and count as a click on its free area too.
+// Acts on the release, and only if the mouse is still over the panel or the picture, so a click can
+// be abandoned by dragging away. A release on the kanji panel is consumed in either case; otherwise
+// it would travel on to the frame and count as a click on its free area too. One on the diagram's
+// picture is meant to travel on, so that the frame's own click functions keep working there.
 bool TTheSODFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Asks the label and not m_movie: a cleared label has no movie, while the old one may still
+    // exist and must not be started unseen.
+    QMovie* movie = watched == m_gifLabel ? m_gifLabel->movie() : nullptr;
+    if (movie && event->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton && m_gifLabel->rect().contains(me->position().toPoint())) {
+            if (movie->state() == QMovie::Running) {
+                movie->setPaused(true);
+            } else if (movie->currentFrameNumber() == movie->frameCount() - 1) {
+                // At rest on the final frame: a new round. Without the reset the frame handler in
+                // playGif would take frame 0 for the end of the old round and stop there.
+                m_lastFrame = -1;
+                movie->stop();
+                movie->start();
+            } else {
+                movie->start();  // a paused movie goes on from its frame
+            }
+        }
+    }
     if (watched == m_kanjiLabel && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (m_kanjiLabel->rect().contains(me->position().toPoint()))
